The word reader fuzz harness scripts the typed reads, ReadLine, WordCount and Eof, but it has no way to call RaiseAtLastWord. That method locates a fault in a word that has already been read, so a wrong line or item there would send the user to the wrong place in the file. Please add a script letter, r, that raises such a fault after a successful read of a word, integer or real. The message must have the usual form and name a word that exists. After NextWord, it must name the word returned.

The script loop maps one letter to one call on the reader, and a letter it does not know falls into the default case and does nothing. No letter reaches RaiseAtLastWord, although the method is public and the header documents it as the way to report a fault of the word just read. The typed reads do produce located messages when they fail, and checkFailure passes those to checkItemMessage. A fault raised after a read that succeeded is a different situation, and the loop never creates it.

That situation matters because a caller can accept a word, look at it, and only then decide that it is wrong. The method is const, so it has to work out the location from what the reader remembers once the read is over. The last word of a line is a natural place for an off-by-one, as is the first word after empty lines. A message can be well formed and still point at the neighbouring word, and a user would then search the wrong item.

I reuse checkItemMessage, because the header promises the same layout for this fault as for the reader's own errors: the line, the item, a line break and then the given text. The function already parses both numbers and checks them against Lines(). What it lacks is a result, so I let it return the word that the message names. The call in checkFailure can ignore that result, and its checks keep their conditions and texts. A second parser for the same layout would only be one more thing to keep in step.

For NextWord I can go further than existence, because the harness holds the returned string and can compare it with the named word. ReadInteger and ReadFloat return numbers, and turning a number back into its text would be guesswork, since several spellings give the same value. After those two I therefore clear the remembered text and check only the layout and that the word exists. Clearing it is a safe marker, because checkLines faults on any empty word before the script starts. Comparing texts does not tell two equal words apart, but any mix-up between different words is caught.

The main edge case is an r with no word just read. The header defines the fault only for a word just read, so I must not expect anything before the first read, after ReadLine has moved the position to the next line, or after a read has failed. I keep a flag that the three successful reads set and that ReadLine and the catch handler clear. A failed ReadInteger has probably consumed its word, but that failure already carries a location that is checked, so I leave it out rather than rely on a guess. WordCount and Eof are const and the separator letters do not touch the reader, so r remains valid after them.

Take the script "wwr" with the file text "alpha beta". Today the two w letters read both words and the r does nothing. With the new letter, the harness raises a fault with the text "The word was refused." and expects line 1, item 2. It looks up "beta" and compares it with the second returned word. If the message said item 1, today's existence check would accept it, because "alpha" exists, but the comparison stops with a fault.

With the script "wlr" and the same text, r is skipped because ReadLine cleared the flag. With "wir", ReadInteger fails on "beta", its own message is checked as it is now, and r is skipped again. With "wrr", the second r raises once more for "alpha", which also shows that raising a fault leaves the location alone.

The exception from r is caught inside its own helper, so it never reaches the handler that expects a failed read. The separator and position checks after each letter still run after r. Saved inputs whose script contains an r while the last read gave a word or a number now exercise this call instead of skipping it, which is the intent. The opening comment lists the letters and the checks, so it has to describe r and when it applies.

@@ -1,14 +1,17 @@
 // The word reader with typed reads on arbitrary text. The input's first line
 // is a script of reads, one letter each: i ReadInteger, f ReadFloat,
-// w NextWord, l ReadLine, c WordCount, e Eof; "," and "." set the program's
-// decimal separator for the reads that follow. The rest of the input is the
-// file. After the script the remaining words are drained.
+// w NextWord, l ReadLine, c WordCount, e Eof, r RaiseAtLastWord; "," and
+// "." set the program's decimal separator for the reads that follow. An r
+// counts only while the last read gave a word or a number. The rest of the
+// input is the file. After the script the remaining words are drained.
 //
 // Checked: the lines kept are the file's lines; every word is non-empty,
 // holds no blank or tab and starts with no control character; a real read
 // is finite; the decimal separator survives every read; failures are
 // EInOutError with the end-of-file message or a message naming a line and
-// item that exist, and the read position stays within the file.
+// item that exist; a fault raised at the last word read names a word that
+// exists, and the very word when NextWord gave it; the read position stays
+// within the file.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -71,8 +74,10 @@
     return v;
 }
 
-// "Error on Line L Item I\r<expected>" naming a word that exists.
-void checkItemMessage(const axilo::TWordReader& r, const std::string& msg, const char* expected) {
+// "Error on Line L Item I\r<expected>" naming a word that exists; gives
+// that word.
+std::string checkItemMessage(const axilo::TWordReader& r, const std::string& msg,
+                             const char* expected) {
     constexpr std::string_view head = "Error on Line ";
     const std::size_t item = msg.find(" Item ");
     const std::size_t cr = msg.find('\r');
@@ -85,6 +90,20 @@
     if (line < 1 || line > static_cast<int>(r.Lines().size()) || word < 1 ||
         word > static_cast<int>(r.Lines()[static_cast<std::size_t>(line - 1)].Words.size()))
         fault("message names no word of the file: " + msg);
+    return r.Lines()[static_cast<std::size_t>(line - 1)].Words[static_cast<std::size_t>(word - 1)];
+}
+
+// A fault raised at the word just read. An empty word means that its text is
+// not known, because the read gave a number.
+void checkLastWord(const axilo::TWordReader& r, const std::string& word) {
+    const char* what = "The word was refused.";
+    try {
+        r.RaiseAtLastWord(what);
+    } catch (const axilo::EInOutError& e) {
+        const std::string named = checkItemMessage(r, e.Message(), what);
+        if (!word.empty() && named != word)
+            fault("message names \"" + named + "\", last word read is \"" + word + "\"");
+    }
 }
 
 void checkFailure(const axilo::TWordReader& r, const axilo::EInOutError& e, const char* expected) {
@@ -118,6 +137,8 @@
     std::size_t wordsLeft = 0;
     for (const auto& l : r.Lines()) wordsLeft += l.Words.size();
 
+    bool wordRead = false;  // the last read gave a word or a number
+    std::string lastWord;   // its text, empty after a number
     for (char op : script) {
         const char* expected = nullptr;
         try {
@@ -125,14 +146,27 @@
             case 'i':
                 expected = "An integer was expected but not found.";
                 r.ReadInteger();
+                lastWord.clear();
+                wordRead = true;
                 break;
             case 'f': {
                 expected = "A floating point number was expected but not found.";
                 if (!std::isfinite(r.ReadFloat())) fault("ReadFloat gave a non-finite value");
+                lastWord.clear();
+                wordRead = true;
                 break;
             }
-            case 'w': r.NextWord(); break;
-            case 'l': r.ReadLine(); break;
+            case 'w':
+                lastWord = r.NextWord();
+                wordRead = true;
+                break;
+            case 'l':
+                wordRead = false;
+                r.ReadLine();
+                break;
+            case 'r':
+                if (wordRead) checkLastWord(r, lastWord);
+                break;
             case 'c':
                 if (r.WordCount() < 0) fault("negative word count");
                 break;
@@ -146,6 +180,7 @@
             }
         } catch (const axilo::EInOutError& e) {
             checkFailure(r, e, expected);
+            wordRead = false;
         }
         if (axilo::DecimalSeparator() != separator) fault("a read changed the decimal separator");
         if (r.CurrentLine() < 0 || r.CurrentLine() > static_cast<int>(r.Lines().size()))
